Make the desktop tests end when a dialog does not. A comment promises that a stuck user script leads to a failed test rather than a hang. However, the dialogs get one round of close requests at most, and some paths send none: if the board ignores its close box, the run waits forever. A modal dialog that outlives its script should fail the test and be closed, even with another dialog on top. If it cannot be closed, the test program should stop. Please also check the values the outermost dialogs return, and that closing a message leaves its board open.

The comment above `Driver` says that a stuck script gets its dialog closed, so that the test ends and fails instead of hanging. The class does not do that. It runs the script, sets `done`, and joins the thread in its destructor. None of the three places that make a `Driver` reads `done`. Closing dialogs is left to each script, which has to notice the trouble itself and call `closeEverything`.

The board-opening test shows the gap most plainly. Its script finds the window and calls `sendCloseBox`, and then it is finished. If the backend loses that request, or `sendCloseBox` fails its own assertion because it has no X connection, nothing else ever speaks to the dialog. `DialogBoxParamA` stays in its modal loop on the main thread, and the test never reaches the `waitFor` after it, which looks like a five-second limit but is not one.

The other two scripts do check, but they check the wrong thing. They wait until the record holds `IDCANCEL`, which the dialog procedure writes before it calls `EndDialog`. A dialog that records the command and then fails to end looks healthy to the script. The event that matters is the return of `DialogBoxParamA`, and only the main thread knows when that happens.

`closeEverything` has a weakness of its own, because it pushes one `SDL_WINDOWEVENT_CLOSE` for each id from 1 to 63 and stops. Take a board with SDL window id 5 and a message over it with id 6, where Return did not end the message. The request for 5 comes first, while the board is waiting behind its modal child, so it is probably ignored. The request for 6 then closes the message. The board is usable again, but no further request comes, and the test hangs.

The same single round can also spill into the next test. SDL numbers windows upwards, so requests for ids 7 to 63 name windows that do not exist yet. If some of them are still queued when the dialog returns, the next board could be closed by a request that was meant for an earlier test. One failure would then cause a second, misleading one.

I put the running of a modal dialog in one function, `runDialog`, which replaces `Driver`. It clears the record, starts the script on its thread, runs `DialogBoxParamA`, and sets an atomic flag `ended` as soon as that call returns. The script thread looks at the flag after the script is over. If the dialog has not returned within 5000 milliseconds, the thread calls `closeEverything`. Every script gets this protection without asking for it, including scripts that forget a case or leave early.

I considered adding the missing check to the board-opening script and leaving the rest alone. That repairs one test and keeps the rule that each new script must remember its own rescue. A third thread acting as a separate watchdog is the other option. It gains little, because the waits written in these scripts have limits of their own and the script thread must be joined anyway.

`closeEverything` now takes the flag and repeats its round up to 40 times, waiting 250 milliseconds after each. In the example above, the first round removes the message with id 6, even if the board with id 5 ignores its request. The second round reaches the board when nothing is in front of it, `DialogBoxParamA` returns, `ended` becomes true and the loop stops. The test fails with the recorded message, and the tests after it still run.

If 40 rounds change nothing, about ten seconds have passed and the main thread is not handling close requests at all. No code in the test can then make `DialogBoxParamA` return. I print a line to standard error and call `abort`. That loses the remaining tests, but a hung process loses them too, and it tells us less. The helper programs are started through the process support, whose children die with the thread that started them, so an abort should not leave them running.

Once the script thread is joined, `runDialog` removes leftover close requests, but only if `closeEverything` ran. I use `SDL_FilterEvents` with a small predicate rather than `SDL_FlushEvent(SDL_WINDOWEVENT)`, because a flush would also throw away exposures and focus changes of windows that are still alive, such as a minimised frame. In a passing test the queue is not touched.

Having the return value in one place lets me check it. `DialogBoxParamA` gives back what was passed to `EndDialog`, and -1 when the template cannot be built. The board and the about dialog both end with `IDCANCEL`, so the expected result is 2 in all three places. Today a result of -1 is dropped, and one only sees that a window did not appear. With the check, the -1 stands in the failure text.

Failing scripts behave a little differently. When the board or the about window does not show, the script used to call `closeEverything` at once. Now it records its own failure and returns, and the dialog gets the usual 5000 milliseconds before the closing starts. If the dialog never opened, `ended` is already true and no close requests are sent. A passing test gains no delay, because Escape ends the dialog and the wait stops within about 10 milliseconds.

Nested dialogs are the case that makes the repeated rounds necessary, so I also want their ordinary closing pinned down. The procedure that opens the message from stick 1000 is local to one test, and I move it out as `openerProc` so that a second test can use it. The new test sends the close box to the message and expects the commands -2 and then 2: the message's `IDCANCEL`, recorded as negative, followed by the board's own Escape. It also expects that the board has the same X window afterwards and that `record.closes` is 0.

I do not add a test that drives the rescue itself, since it would have to provoke a failure on purpose and would end in `abort` if it went wrong. It is easier to check by hand: with `pressKeys({"Escape"})` taken out of `playOnBoard`, each board test should fail after about five seconds and the run should still reach its end.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -297,32 +298,59 @@
     return icon;
 }
 
-// Runs the user's part beside the dialog. If the script gets stuck, the dialog is closed
-// through SDL's own queue so that the test ends (and fails) instead of hanging.
-class Driver {
-  public:
-    explicit Driver(std::function<void()> script)
-        : thread([this, script] {
-              script();
-              done = true;
-          }) {}
-    ~Driver() { thread.join(); }
-    std::atomic<bool> done{false};
-
-  private:
-    std::thread thread;
-};
-
-// Closes every SDL window's dialog: the watchdog of a stuck script, which fails the test.
-void closeEverything() {
-    ADD_FAILURE() << "the user's script got stuck; closing the dialogs";
-    for (Uint32 id = 1; id < 64; ++id) {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = id;
-        SDL_PushEvent(&close);
-    }
+// Whether the dialog that sets this flag on its return does so within the given time.
+bool endsWithin(const std::atomic<bool> &ended, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !ended; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
+
+// Closes every SDL window's dialog through SDL's own queue, which fails the test. A dialog with
+// another one over it may not take its close request, so the requests are repeated until the
+// outermost dialog has returned. When none of them helps, only the end of the process does.
+void closeEverything(const std::atomic<bool> &ended) {
+    ADD_FAILURE() << "a dialog is still open after the user's script; closing the dialogs";
+    for (int round = 0; round < 40; ++round) {
+        for (Uint32 id = 1; id < 64; ++id) {
+            SDL_Event close{};
+            close.type = SDL_WINDOWEVENT;
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            close.window.windowID = id;
+            SDL_PushEvent(&close);
+        }
+        if (endsWithin(ended, 250))
+            return;
+    }
+    fprintf(stderr, "the dialogs do not close; aborting the test program\n");
+    abort();
+}
+
+// For SDL_FilterEvents, which drops the events that give 0: the close requests.
+int SDLCALL isNoCloseRequest(void *, SDL_Event *event) {
+    return event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_CLOSE;
+}
+
+// Runs a modal dialog with the user's script on a thread beside it and returns the dialog's
+// result. A dialog that stays open after the script is closed, so that the test ends (and
+// fails) instead of hanging.
+INT_PTR runDialog(int resource, HWND owner, DLGPROC proc, const std::function<void()> &script) {
+    resetRecord();
+    std::atomic<bool> ended{false};
+    bool closed = false;
+    std::thread user([&] {
+        script();
+        if (!endsWithin(ended, 5000)) {
+            closed = true;
+            closeEverything(ended);
+        }
+    });
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(resource), owner, proc, 0);
+    ended = true;
+    user.join();
+    // Requests left over must not close the windows of the next test.
+    if (closed)
+        SDL_FilterEvents(isNoCloseRequest, nullptr);
+    return result;
 }
 
 // ---- Dialog procedures ----
@@ -399,37 +427,33 @@
 // it. Should the board not show or not end, the dialogs are closed and the test fails.
 void playOnBoard(const std::function<void(const ScreenRect &board)> &play, DLGPROC proc = boardProc,
                  HWND owner = nullptr) {
-    resetRecord();
-    Driver driver([&] {
+    INT_PTR result = runDialog(129, owner, proc, [&] {
         ScreenRect board;
         if (!findMappedWindow("Quillmere", &board) ||
             !waitFor([](const Record &r) { return r.shown; })) {
-            closeEverything();
+            ADD_FAILURE() << "the board did not show";
             return;
         }
         play(board);
         pressKeys({"Escape"});
-        if (!waitFor([](const Record &r) { return hasCommand(r, IDCANCEL); }))
-            closeEverything();
-    });
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(129), owner, proc, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // ---- Tests ----
 
 TEST(SdlDesktop, BoardOpensInARealWindowOfItsSizeAndTitle) {
     REQUIRE_DISPLAY();
-    resetRecord();
     ScreenRect geometry;
-    Driver driver([&] {
+    INT_PTR result = runDialog(129, nullptr, boardProc, [&] {
         unsigned long window = findMappedWindow("Quillmere", &geometry);
         if (window) {
             sendCloseBox(window);
         } else {
-            closeEverything();
-        }
-    });
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(129), nullptr, boardProc, 0);
+            ADD_FAILURE() << "the board was not mapped";
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(waitFor([](const Record &r) { return r.closes == 1; }));
     std::lock_guard<std::mutex> hold(layout.lock);
     ASSERT_GT(layout.surfaceWidth, 100);
@@ -587,20 +611,44 @@
     }
 }
 
+// A board whose stick 1000 opens the message dialog over it.
+INT_PTR CALLBACK openerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == 1000) {
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(133), dialog, messageProc, 0);
+        return TRUE;
+    }
+    return boardProc(dialog, message, wParam, lParam);
+}
+
+// The close box of the message ends the message alone: the board gets no WM_CLOSE and stays on
+// the screen until its own Esc.
+TEST(SdlDesktop, CloseBoxOfTheMessageDialogLeavesTheBoardOpen) {
+    REQUIRE_DISPLAY();
+    unsigned long boardBefore = 0, boardAfter = 0, messageWindow = 0;
+    playOnBoard(
+        [&](const ScreenRect &board) {
+            boardBefore = findMappedWindow("Quillmere");
+            clickIn(board, controlPoint(1000));
+            messageWindow = findMappedWindow("Mensaje ¿é");
+            if (messageWindow)
+                sendCloseBox(messageWindow);
+            waitFor([](const Record &r) { return hasCommand(r, -IDCANCEL); });
+            boardAfter = findMappedWindow("Quillmere");
+        },
+        openerProc);
+    ASSERT_NE(messageWindow, 0u) << "the message dialog was not mapped";
+    EXPECT_NE(boardAfter, 0u) << "the board went with its message";
+    EXPECT_EQ(boardAfter, boardBefore);
+    EXPECT_EQ(commands(), (std::vector<int>{-IDCANCEL, IDCANCEL}));
+    std::lock_guard<std::mutex> hold(record.lock);
+    EXPECT_EQ(record.closes, 0);
+}
+
 TEST(SdlDesktop, MessageDialogStandsAt100And100AboveItsOwnerAndEnterActs) {
     REQUIRE_DISPLAY();
     unsigned long boardWindow = 0, messageWindow = 0, messageOwner = 0;
     ScreenRect geometry;
     Layout messageLayout;
-    struct Opener {
-        static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_COMMAND && LOWORD(wParam) == 1000) {
-                DialogBoxParamA(instance, MAKEINTRESOURCEA(133), dialog, messageProc, 0);
-                return TRUE;
-            }
-            return boardProc(dialog, message, wParam, lParam);
-        }
-    };
     playOnBoard(
         [&](const ScreenRect &board) {
             boardWindow = findMappedWindow("Quillmere");
@@ -619,7 +667,7 @@
             }
             waitFor([](const Record &r) { return hasCommand(r, -IDOK); });
         },
-        Opener::proc);
+        openerProc);
     ASSERT_NE(messageWindow, 0u) << "the message dialog was not mapped";
     EXPECT_EQ(messageOwner, boardWindow);
     EXPECT_EQ(geometry.x, messageLayout.origin.x * scale);
@@ -738,12 +786,11 @@
 
 TEST(SdlDesktop, CopyFromReadOnlyFieldReachesTheDesktopClipboard) {
     REQUIRE_DISPLAY();
-    resetRecord();
     std::string clipboard;
-    Driver driver([&] {
+    INT_PTR result = runDialog(103, nullptr, aboutProc, [&] {
         ScreenRect window;
         if (!findMappedWindow("Acerca", &window)) {
-            closeEverything();
+            ADD_FAILURE() << "the about dialog did not show";
             return;
         }
         clickIn(window, controlPoint(1023));
@@ -751,10 +798,8 @@
         // The program serves the clipboard from its event loop, which runs meanwhile.
         clipboard = clipboardText();
         pressKeys({"Escape"});
-        if (!waitFor([](const Record &r) { return hasCommand(r, IDCANCEL); }))
-            closeEverything();
-    });
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(103), nullptr, aboutProc, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(clipboard, "Versión 1.0 €");
 }
 
